An update feed item can be on only one channel today. If an item repeats its channel element, the last one wins, and a text such as "beta, nightly" is compared as a single name, so it matches neither channel. A build meant for two test channels therefore has to be published as two items.

Let an item name several channels, either by repeating the element or as a comma-separated list, and offer it to anyone allowed on at least one of them. An empty channel element must no longer discard channels named before it. Items with one channel, or none, behave as before.

The channel branch of `parseAppcast` assigns to `item->channel` each time it meets a channel element in the feed's own namespace. With one element per item that is fine, but with two the second assignment replaces the first, and nothing signals that a name was lost. `bestAppcastItem` then treats the field as exactly one name: an item with a non-empty channel is skipped unless `allowedChannels` contains that whole text.

Take an item with build 45 that carries one channel element for beta and then another for nightly, with build 40 running. Today the field ends up as "nightly". With `allowedChannels` holding only "beta", the lookup fails and the item is skipped, so if it is the only item the result is an empty optional. If the same item writes "beta, nightly" in a single element, the field holds that whole text and neither "beta" nor "nightly" alone matches it. The only way to reach both groups is to publish the build twice.

The order of elements also matters in an unpleasant way. An empty channel element after a beta one sets the field back to an empty string, and an empty string means every channel. A build intended for testers would then be offered to people who allow no channel at all. Once repeated elements have a defined meaning, an empty one should simply add no name.

The natural representation would be a list of names in `AppcastItem`, but `channel` is a public `QString` member, and the tests and the updater work with that struct. I prefer to keep its type and put the names in that one text with a comma between them. An item with one name then has the same field value as today, and an empty field still means every channel. The comma also makes the list form in a single element work without separate handling, because both spellings end up as text that is split in the same way.

The work divides into two small helpers in the anonymous namespace. `addChannels` trims the text of one element, ignores it when nothing remains, and otherwise appends it after a separator if the field already has content. `isOnAllowedChannel` accepts an empty field at once, and otherwise splits on the separator, trims each part and looks it up in the allowed set. I trim the parts when matching rather than rewriting the list while parsing, so an item that a caller builds by hand with "beta, nightly" gets the same answer as one read from a feed.

With these helpers the first example gives the field "beta,nightly". Allowing "beta" finds the first part, 45 is greater than 40, and the item is returned; allowing "nightly" gives the same result. With an empty set neither part matches and the item is skipped, which is the right outcome for someone who has not opted in. The single-element spelling gives the field "beta, nightly" with its blank, and the trimming in `isOnAllowedChannel` makes the second part match.

The case I am most careful about is a text that is only a comma. If I cleaned the names up during parsing, such an element would yield no names and leave the field empty, which would turn an item that "beta" does not match today into one for everyone. Because `addChannels` keeps the text as it stands, the field remains ",". `isOnAllowedChannel` then sees only empty parts and answers false. I skip empty parts explicitly, so an allowed set that happens to contain an empty string does not match a stray comma either.

One thing does change for an unusual feed: a channel whose name itself contains a comma can no longer be allowed under that full name, since the text is now read as a list. Channel names are probably short words like "beta", so I accept this rather than add an escape rule. The same name given twice is stored twice, which is harmless because the first match ends the loop.

The rest of the selection stays as it is. The comparison in `bestAppcastItem` is still strictly greater, so the first of several equal builds wins, and feeds that already publish one build as two items keep working. The updater passes its channel set and the running build to this function exactly as before, so it needs no change. In the parser, `readElementText` is still called once in the channel branch and `--depth` still follows it, so the depth count is unaffected.

Tests should pin both spellings through `parseAppcast` and `bestAppcastItem`, with each name allowed in turn and with an empty set. They should also check that an empty element after beta leaves the field as "beta", that a lone comma is offered to nobody, and that a single name surrounded by blanks still comes out trimmed. A hand-built item with "beta, nightly" is worth one more case, because it shows that matching does not depend on the parser.

@@ -4,7 +4,8 @@
  * scheme, another decodes the version reply and the feed, and the last chooses from the decoded
  * feed. For a feed the order is parseAppcast, then pickAppcastItem on the full list, then
  * bestAppcastItem, which doesn't look at titles itself. Unusable input is reported as an empty
- * optional or as 0.
+ * optional or as 0. A feed item may name several channels: parseAppcast gathers the names in the
+ * item's one channel text, and bestAppcastItem takes that text apart again.
  */
 #include "system/UpdateRules.h"
 
@@ -30,6 +31,40 @@
 // An identifier that is compared as text, not fetched; the feed's declaration must match it
 // character for character.
 const QString appcastNamespace = QStringLiteral("https://ambrel.app/xml/appcast");
+
+// An item names its channels in one element ("beta, nightly"), in repeated elements, or both.
+// AppcastItem holds a single text for them, with this character between the names.
+constexpr QChar channelSeparator = u',';
+
+// Adds the text of one channel element to what the item's earlier ones gave.
+void addChannels(QString& channel, const QString& text)
+{
+    const QString added = text.trimmed();
+    // An empty element names no channel. It must not clear the names already read, since an item
+    // without any is for everyone.
+    if (added.isEmpty())
+        return;
+    if (!channel.isEmpty())
+        channel += channelSeparator;
+    channel += added;
+}
+
+// Whether an item with this channel text is for someone on the allowed channels: one name in
+// common is enough, and an empty text is every channel.
+bool isOnAllowedChannel(const QString& channel, const QSet<QString>& allowedChannels)
+{
+    if (channel.isEmpty())
+        return true;
+    const QStringList parts = channel.split(channelSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A stray comma leaves empty parts, which match nothing. A text of commas alone is thus
+        // offered to nobody rather than to everyone.
+        if (!name.isEmpty() && allowedChannels.contains(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,8 +178,9 @@
                         return std::nullopt;
                     --depth;
                 } else if (ours && name == QLatin1String("channel")) {
-                    item->channel =
-                        xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    // Unlike the other fields, a repeated channel adds to the earlier ones.
+                    addChannels(item->channel,
+                                xml.readElementText(QXmlStreamReader::SkipChildElements));
                     --depth;
                 }
             }
@@ -188,10 +224,11 @@
 {
     std::optional<AppcastItem> best;
     for (const AppcastItem& item : items) {
-        if (!item.channel.isEmpty() && !allowedChannels.contains(item.channel))
+        if (!isOnAllowedChannel(item.channel, allowedChannels))
             continue;
         // Strictly greater, so the first of several equal builds wins. With build 40 running and
         // items 41, 43 and a beta 45, an empty channel set gives 43, and allowing "beta" gives 45.
+        // Were the 45 on "beta,nightly", allowing either name would give it.
         if (item.build > runningBuild && (!best || item.build > best->build))
             best = item;
     }
